On the studio page, a logo much wider than it is tall, or the reverse, loses its preview when its Size is set low: the computed rectangle has no height or no width, although the size is above zero. The preview should still show a trace of the logo at such sizes, inside the preview area even when that area is very small, so the user can see the setting applies.

previewMark multiplies both picture dimensions by one scale, s, and cuts each product to an int. The guard at the top rejects an empty area and a picture without pixels, but nothing checks the result. When the shorter side times s falls below 1, that side becomes 0 and the function still returns a PreviewRect, one with equal top and bottom or equal left and right. The caller takes it for a valid place, and there is probably nothing to paint.

This happens with ordinary pictures. For a client of 1280 x 800 the area is {28, 340, 1252, 700}. A 2000 x 100 banner at size 5 gets min(0.17136, 0.684) * 0.05, so s is about 0.00857. The present result is 17 pixels wide and 0 high, {33, 345, 50, 345}. Holding the height at one pixel gives {33, 345, 50, 346}, a thin line where the logo belongs. A 400 x 100 banner at size 80 is 218 x 54 either way, at {33, 345, 251, 399}, because the minimum acts only on a side that would be cut to 0.

I considered returning nullopt for an empty result, but that would only make the disappearance official. Rounding up instead of cutting would also avoid the zero, but it would shift the rectangles of most logos by a pixel for no benefit. A minimum of one pixel per side is the narrowest remedy. It distorts the proportions slightly in exactly those cases, so the comment that promises kept proportions has to say so. A size of 0 or less is not a small logo, so I leave its side lengths as they are today: the minimum applies only when the scale is positive.

The minimum has a consequence for the banner, which sits at a fixed 5 pixels from the left and top edges. With a client height of 443 the area is only 3 pixels high, from 340 to 343. A 400 x 100 banner at size 80 gives {33, 345, 34, 345} today, which is empty and already below the area. With the minimum alone it would become a visible pixel outside the area. So the inset has to shrink to the room that is left, which gives {33, 342, 34, 343}. I clamp it between 0 and 5, so an oversized mark never gets a negative inset. The watermark needs no such care, since centring a one-pixel side in a non-empty area keeps it inside.

Tests should pin the 2000 x 100 banner at size 5, a tall, narrow picture whose width would be cut to 0, and the same for the watermark. The 443-pixel client height should check that the banner stays within the area, and the banner at size 80 should confirm that ordinary results do not move. The signature and the two nullopt cases stay the same, so the studio page needs no change.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace vt::view {
+
+namespace {
+
+// The banner's usual distance from the left and top edges of the preview area.
+constexpr int kBannerInset = 5;
+
+// One side of a logo's preview, cut to whole pixels. A positive scale always leaves at least one
+// pixel: a long, low logo at a small size would otherwise get a height of 0 and vanish.
+int previewSide(int pixels, double scale) {
+    int side = static_cast<int>(pixels * scale);
+    return scale > 0 ? std::max(side, 1) : side;
+}
+
+// The banner's inset along one side of the area. It shrinks when the area has no room for all of
+// it, so that even a one-pixel banner stays inside.
+int bannerInset(int areaSide, int side) { return std::clamp(areaSide - side, 0, kBannerInset); }
+
+}  // namespace
 
 PageTable studioControls() {
     using K = PageKind;
@@ -77,11 +95,15 @@
     int L = area.left, T = area.top, R = area.right, B = area.bottom;
     if (!(R > L && B > T) || p.width <= 0 || p.height <= 0) return std::nullopt;
     double f = k == 0 ? 0.28 : 0.78, g = k == 0 ? 0.19 : 0.7;
-    // The tighter of the two limits wins, which keeps the proportions. A 400 x 100 watermark in an
-    // 800 x 400 area gets min(1.56, 2.8) = 1.56, and at size 50 a scale of 0.78, about 312 x 78.
+    // The tighter of the two limits wins, which keeps the proportions until a side is held at one
+    // pixel. A 400 x 100 watermark in an 800 x 400 area gets min(1.56, 2.8) = 1.56, and at size 50
+    // a scale of 0.78, about 312 x 78.
     double s = std::min(f * (R - L) / p.width, g * (B - T) / p.height) * p.size / 100.0;
-    int w = static_cast<int>(p.width * s), h = static_cast<int>(p.height * s);
-    if (k == 0) return PreviewRect{L + 5, T + 5, L + 5 + w, T + 5 + h};
+    int w = previewSide(p.width, s), h = previewSide(p.height, s);
+    if (k == 0) {
+        int left = L + bannerInset(R - L, w), top = T + bannerInset(B - T, h);
+        return PreviewRect{left, top, left + w, top + h};
+    }
     int x = (L + R - w) / 2, y = (T + B - h) / 2;
     return PreviewRect{x, y, x + w, y + h};
 }
